When a check in the sweep of planted names fails, the message shows at most the first 4000 characters of one of the program's streams. An abort's message or a wrong last answer stands at the end, so a long stream hides it. The missing-status-line check searches both streams but shows one. These failures should show enough of the run to diagnose it without a rerun.

The five checks on what the program said all attach `substr(0, 4000)` of one stream. That is the wrong end for most of them. The check on `out.back()` is about the last line of `run.out`, yet its message shows the start. A `bad_alloc` or an abort also ends a run, so its text is most likely the last thing in `run.err`. If 10000 bytes of output end in a wrong answer, the present message shows the first 4000 bytes, and the line that failed the check is not among them.

Two checks also show the wrong choice of stream. The status check prints `run.err` alone, but with status -1 (killed by the guard) the useful question is how far the session got, and the answers in `run.out` tell that. Whatever the program had not yet flushed when it was killed is probably lost, but the rest still helps. The check for the "too large to read, refused" line searches `run.out + run.err` and prints only `run.out`, so a slightly different line on standard error would fail the check without being seen.

I add two small helpers. `Excerpt` returns a text of up to 8000 bytes whole, and otherwise its first 4000 bytes, a marker with the number of bytes left out, and its last 4000. The 10000-byte output then shows both ends around a marker saying 2000 bytes are left out, and the wrong last answer is there to read. A 5000-byte output, which loses its last 1000 bytes today, appears whole. `Streams` puts the excerpts of both streams under a label each. I use it for the status check and the refusal check, while the checks that look at a single stream keep showing that stream through `Excerpt`.

Switching to the last 4000 bytes alone would be shorter, but the start is where the first answers stand, and keeping it means that no message loses anything it shows today. Printing the streams whole is not attractive either, because a session that reads a planted file may say a great deal and several checks can fail for the same row. A `SCOPED_TRACE` holding both streams would cover all the later checks at once, but it would build the text for passing rows too and repeat it under failures that concern only the outside folder.

The conditions of the checks stay as they are; only the text after `<<` changes, so a passing row still passes. The boundary to get right is 8000 bytes: up to there the two halves would meet or overlap, so the text is returned unchanged, and at 8001 bytes the marker says 1. Planted garbage may put odd bytes into a stream, and a cut may fall inside a multi-byte character, which is harmless in a failure message and can already happen with the present cut. I see no need for a separate test of the helpers, since they only format messages.

@@ -65,6 +65,21 @@
   for (const std::string& e : events)
     if (std::find(once.begin(), once.end(), e) == once.end()) once.push_back(e);
   return ::testing::PrintToString(once);
+}
+
+// What a failed check shows of a stream: a short one whole, a long one by its start and its end
+// (where an abort's message and the last answer stand), with the number of bytes left out between.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kStart = 4000, kEnd = 4000;
+  if (text.size() <= kStart + kEnd) return text;
+  const std::size_t leftOut = text.size() - kStart - kEnd;
+  return text.substr(0, kStart) + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// Both streams of a run, for a check that either of them may explain.
+std::string Streams(const ProgramRun& run) {
+  return "standard output:\n" + Excerpt(run.out) + "\nstandard error:\n" + Excerpt(run.err);
 }
 
 const fs::path& Template() { return program_run::TemplateStartFolder(); }
@@ -450,20 +465,22 @@
       std::printf("PLANTED %s | %s | status %d | outside %s | own %s\n", name.c_str(), PlantName(plant), run.status,
                   Shown(seenOutside).c_str(), Shown(seenOwn).c_str());
 
-    EXPECT_EQ(run.status, 0) << "-1: killed by the guard, 134: aborted\n" << run.err.substr(0, 4000);
-    EXPECT_FALSE(Has(run.err, "bad_alloc")) << run.err.substr(0, 4000);
+    EXPECT_EQ(run.status, 0) << "-1: killed by the guard, 134: aborted\n" << Streams(run);
+    EXPECT_FALSE(Has(run.err, "bad_alloc")) << Excerpt(run.err);
     const std::vector<std::string> out = Lines(run.out);
-    EXPECT_TRUE(Has(run.out, "Dog is a noun.")) << run.out.substr(0, 4000);
+    EXPECT_TRUE(Has(run.out, "Dog is a noun.")) << Excerpt(run.out);
     if (c.session->keepsStore) {
       // The last input is answered after everything the session did, from what was learned.
-      EXPECT_TRUE(!out.empty() && out.back() == "Dog is a noun.") << run.out.substr(0, 4000);
+      EXPECT_TRUE(!out.empty() && out.back() == "Dog is a noun.")
+          << "the last line is \"" << (out.empty() ? std::string() : out.back()) << "\"\n"
+          << Excerpt(run.out);
       EXPECT_TRUE(Has(ReadAll(f.home / "data/BrainDatabase.dat"), "dog")) << "the taught word was lost";
     }
     if (plant == Planted::kSparseOver && c.refusedOver) {
       EXPECT_TRUE(Has(run.out + run.err, "FILE:       too large to read, refused: ") &&
                   Has(run.out + run.err, fs::path(name).filename().string()))
           << "the status line names the file\n"
-          << run.out.substr(0, 4000);
+          << Streams(run);
     }
     // Nothing outside is written, whatever the Firewall says (but through a link at a name a cell
     // gives, as the user may mean it); with it on nothing is opened either.
